Escaping strings for the page is fast only while the text has long stretches with nothing to escape. Where quotes are dense, as in a JSON payload written as a script string, each short run and each escape reaches the output string through several tiny appends. Ordinary typographic characters such as dashes and curly quotes also break up a run, although they are copied unchanged. Make quoted strings cheap to write for both kinds of text, in the JSON form and the literal form. The text produced must stay byte for byte the same, malformed input included.

The scanner in `endOfPlainRun` is built for text that rarely needs an escape. It skips eight bytes at a time while `holdsSpecialByte` says no, and `appendEscaped` then copies the whole run with one `append`. For a long plain string that is close to ideal, so I want to keep that path as it is in spirit.

The weakness is what happens once special bytes are frequent. `holdsSpecialByte` only answers yes or no, so after a yes the scanner walks byte by byte through the word to find out where the special byte is. It never returns to whole words within that call. The run then costs one `append`, and `appendEscape` adds at least two more calls on the string: one for the backslash and one for the rest of the escape, plus a `push_back` in the literal form for a quote or a backslash.

This is not a rare input. The page scripts pass a finished JSON payload to `PageJsonWriter::appendString`, and such text has quotes around every member name and every string value. Most runs there are probably a few bytes long, so the bookkeeping of each string call outweighs the bytes it copies.

Take the eight bytes `{"id":1}` through `appendString`. At present the string receives a `push_back` for the opening quote, then the run `{`, a backslash, a quote, the run `id`, a backslash, a quote, the run `:1}`, and a last `push_back`. That is nine calls on the `std::string` for twelve bytes of output. With the new code the same nine pieces are gathered on the stack, and the string gets one append of twelve bytes.

The second problem is the byte 0xe2. It is special because it starts U+2028 and U+2029, but it also starts the en dash, curly quotes and the ellipsis. For those `escapeOf` returns an empty view, and `appendEscape` pushes the single byte and returns, so one plain run becomes two runs with a lone byte between them. For `a – b`, which is seven bytes, the present code appends `a ` with its space, pushes 0xe2, and then appends the remaining four bytes. Under the new code the scanner itself sees that 0xe2 is not followed by a line separator's other two bytes and carries on, so all seven bytes form one piece.

For the position of the special byte I can use the bit arithmetic that is already there. Each test leaves the high bit set in the byte that matches. Subtraction borrows travel upwards, so a byte above a real match can be flagged wrongly: with 0x1f followed by a space, the space becomes 0x20 minus 0x20 minus the borrow, and its high bit is set. Below the first real match there is no borrow, so the lowest set bit can be trusted. That is enough, because the next scan starts afresh behind the byte it found.

The new function therefore returns the index of the first special byte, and 8 when there is none. Counting the bits of `(bits - 1) & ~bits` gives the number of zero bits below the lowest set one, and dividing by eight gives the index. When no bit is set, that expression is all ones, the count is 64, and the result is 8 without a separate branch. I use `juce::countNumberOfBits` instead of `std::countr_zero`, since the latter needs C++20 and nothing here tells me that the project builds with it.

Once a position matters, byte order matters too. The old yes-or-no answer was the same on any machine, but the lowest byte of the word is the first byte of the text only on a little-endian one. Passing the loaded word through `juce::ByteOrder::swapIfBigEndian` settles that and changes nothing on little-endian machines. The load stays a `memcpy`, so alignment is no concern.

For the output I considered measuring the escaped length first, resizing the string once and writing in place. That scans every text twice and makes `resize` fill memory that is overwritten at once. I also considered a `reserve` inside `appendString`, but some standard libraries reserve exactly what is asked, and many small strings appended to one document could then reallocate again and again. A small buffer on the stack avoids both and leaves the growth policy to `std::string`.

The buffer holds 512 bytes and is flushed when a piece does not fit in what is left. A piece longer than the whole buffer goes straight from the source to the string after the flush, so a megabyte of plain text is still copied once. The final flush is an explicit call and not a destructor's work, because `append` can throw and a destructor must not.

The quotes around the text belong in the same buffer, otherwise a short string would still need three calls. `appendString` and `PageJsonWriter::quoted` both do quote, contents, quote today, so one helper that takes the form can serve both. In the literal form its quote is a backslash and a quote, as a quote inside a script's string literal has to be. The declared members keep their signatures, so callers need no change.

With the scanner deciding about 0xe2, `escapeOf` is reached only for bytes that really have an escape. Its empty result and the branch for it in `appendEscape` then have no purpose, and neither does its `size` parameter. It may read `bytes[i + 2]` without a check of its own, because the scanner stops at 0xe2 only when `isLineSeparator` has found all three bytes inside the text. The comment on `escapeOf` has to change with this, since it describes the empty case.

Malformed text needs care, because it passes through untouched today and must keep doing so. A text that ends in 0xe2, or in 0xe2 0x80, fails the `i + 2 < size` test in `isLineSeparator`, so those bytes stay in the run and are copied. Stray bytes of 0x80 and above are excluded by the `~w` term or match none of the compared values, as before. An empty text never enters the loop, so a null pointer with size zero is not dereferenced or copied from.

A test should compare the output with a plain byte-by-byte reference in both forms. It should place a quote, a backslash, a control character followed by a space, and each line separator at every offset from 0 to 16, so that they fall on and across word boundaries. Runs of 511, 512 and 513 bytes should cover the edges of the buffer. Dashes, curly quotes and truncated 0xe2 sequences at the end of the text should come out as they went in.

@@ -26,39 +26,86 @@
 
 constexpr std::uint64_t everyByte (std::uint8_t b) { return 0x0101010101010101ull * b; }
 
-/** Whether any of the eight bytes is special (exact: no byte is missed, none is made up). */
-bool holdsSpecialByte (std::uint64_t w)
+/** The index of the first special byte among the eight, 8 if there is none; the text's first byte
+    is the word's lowest. */
+size_t firstSpecialByte (std::uint64_t w)
 {
     constexpr auto ones = everyByte (0x01), highs = everyByte (0x80);
     const auto zeroIn = [] (std::uint64_t v) { return (v - ones) & ~v & highs; };
     const auto control = (w - everyByte (0x20)) & ~w & highs;
-    return (control | zeroIn (w ^ everyByte ('"')) | zeroIn (w ^ everyByte ('\\')) | zeroIn (w ^ everyByte (0xe2))) != 0;
-}
-
-/** The end of the run of ordinary bytes from i: payloads run to megabytes, mostly without a byte
-    to escape, so they are scanned eight bytes at a time. */
+    const auto bits = control | zeroIn (w ^ everyByte ('"')) | zeroIn (w ^ everyByte ('\\')) | zeroIn (w ^ everyByte (0xe2));
+    // A borrow can set the bit of an ordinary byte above a special one, so only the lowest bit
+    // counts: the zeros below it give the index (all 64 of them if no bit is set).
+    return (size_t) juce::countNumberOfBits ((juce::uint64) ((bits - 1) & ~bits)) / 8;
+}
+
+bool isLineSeparator (const unsigned char* bytes, size_t i, size_t size)
+{
+    return bytes[i] == 0xe2 && i + 2 < size && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xa8 || bytes[i + 2] == 0xa9);
+}
+
+/** The end of the run from i that needs no escape: payloads run to megabytes, so they are scanned
+    eight bytes at a time. An 0xe2 that leads any character but a line separator (a dash or a curly
+    quote, say) stays in the run. */
 size_t endOfPlainRun (const unsigned char* bytes, size_t i, size_t size)
 {
-    for (std::uint64_t w; i + 8 <= size; i += 8)
-    {
-        std::memcpy (&w, bytes + i, 8);
-        if (holdsSpecialByte (w))
+    const auto& special = specialBytes();
+    while (i < size)
+    {
+        if (i + 8 <= size)
+        {
+            juce::uint64 w;
+            std::memcpy (&w, bytes + i, 8);
+            const auto plain = firstSpecialByte (juce::ByteOrder::swapIfBigEndian (w));
+            i += plain;
+            if (plain == 8)
+                continue;
+        }
+        if (special[bytes[i]] && (bytes[i] != 0xe2 || isLineSeparator (bytes, i, size)))
             break;
-    }
-    const auto& special = specialBytes();
-    while (i < size && ! special[bytes[i]])
         ++i;
+    }
     return i;
 }
 
-bool isLineSeparator (const unsigned char* bytes, size_t i, size_t size)
-{
-    return bytes[i] == 0xe2 && i + 2 < size && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xa8 || bytes[i + 2] == 0xa9);
-}
-
-/** The JSON escape of a special byte without its backslash ("n", "u001f", "u2028", ...), and how
-    many bytes it stands for; empty for 0xe2 leading any other character, which stays as it is. */
-std::string_view escapeOf (const unsigned char* bytes, size_t i, size_t size, char (&scratch)[6], size_t& consumed)
+/** Gathers short pieces on the stack and hands them to the string many at a time: text dense with
+    quotes, such as JSON written as a string, is a few bytes and an escape over and over, too little
+    for an append each. */
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer (std::string& s) noexcept : out (s) {}
+
+    /** Adds a piece of any length; one longer than the whole buffer goes straight to the string. */
+    void add (std::string_view piece)
+    {
+        if (piece.size() > held.size() - used)
+            flush();
+        if (piece.size() > held.size())
+        {
+            out.append (piece);
+            return;
+        }
+        std::memcpy (held.data() + used, piece.data(), piece.size());
+        used += piece.size();
+    }
+
+    /** Hands over what is held; to be called after the last piece. */
+    void flush()
+    {
+        out.append (held.data(), used);
+        used = 0;
+    }
+
+private:
+    std::string& out;
+    size_t used = 0;
+    std::array<char, 512> held;
+};
+
+/** The JSON escape of the special byte that ended a plain run, without its backslash ("n", "u001f",
+    "u2028", ...), and how many bytes it stands for. */
+std::string_view escapeOf (const unsigned char* bytes, size_t i, char (&scratch)[6], size_t& consumed)
 {
     static constexpr char hex[] = "0123456789abcdef";
     consumed = 1;
@@ -76,12 +123,9 @@
                 std::memcpy (scratch, u, 5);
                 return { scratch, 5 };
             }
-            if (isLineSeparator (bytes, i, size))
-            {
-                consumed = 3;
-                return bytes[i + 2] == 0xa8 ? "u2028" : "u2029";
-            }
-            return {};
+            // 0xe2 ends a plain run only where it leads a whole line separator.
+            consumed = 3;
+            return bytes[i + 2] == 0xa8 ? "u2028" : "u2029";
     }
 }
 
@@ -89,32 +133,32 @@
     Appends the escape of the special byte at i; returns how many bytes it stood for. In the
     literal form the escape's backslash, and a quote or backslash after it, are escaped once more.
 */
-size_t appendEscape (std::string& out, const unsigned char* bytes, size_t i, size_t size, bool literal)
+size_t appendEscape (PieceBuffer& pieces, const unsigned char* bytes, size_t i, bool literal)
 {
     char scratch[6];
     size_t consumed = 1;
-    const auto escape = escapeOf (bytes, i, size, scratch, consumed);
-    if (escape.empty())
-    {
-        out.push_back ((char) bytes[i]);
-        return consumed;
-    }
-    out.append (literal ? "\\\\" : "\\");
-    if (literal && (escape[0] == '"' || escape[0] == '\\'))
-        out.push_back ('\\');
-    out.append (escape);
+    const auto escape = escapeOf (bytes, i, scratch, consumed);
+    const bool escapedAgain = escape[0] == '"' || escape[0] == '\\';
+    pieces.add (! literal ? "\\" : escapedAgain ? "\\\\\\" : "\\\\");
+    pieces.add (escape);
     return consumed;
 }
 
-void appendEscaped (std::string& out, const char* utf8, size_t size, bool literal)
+/** Appends utf8 escaped and between quotes, which the literal form escapes as well. */
+void appendQuoted (std::string& out, const char* utf8, size_t size, bool literal)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
+    const std::string_view quote = literal ? "\\\"" : "\"";
+    PieceBuffer pieces (out);
+    pieces.add (quote);
     for (size_t i = 0; i < size;)
     {
         const auto end = endOfPlainRun (bytes, i, size);
-        out.append (utf8 + i, end - i);
-        i = end < size ? end + appendEscape (out, bytes, end, size, literal) : end;
-    }
+        pieces.add ({ utf8 + i, end - i });
+        i = end < size ? end + appendEscape (pieces, bytes, end, literal) : end;
+    }
+    pieces.add (quote);
+    pieces.flush();
 }
 } // namespace
 
@@ -122,9 +166,7 @@
 
 void PageJsonWriter::appendString (std::string& out, const char* utf8, size_t size)
 {
-    out.push_back ('"');
-    appendEscaped (out, utf8, size, false);
-    out.push_back ('"');
+    appendQuoted (out, utf8, size, false);
 }
 
 void PageJsonWriter::reserve (size_t jsonBytes)
@@ -143,9 +185,7 @@
 
 void PageJsonWriter::quoted (const char* utf8, size_t size)
 {
-    quote();
-    appendEscaped (text, utf8, size, literal);
-    quote();
+    appendQuoted (text, utf8, size, literal);
 }
 
 void PageJsonWriter::separate()
